The snapshot tests read the advice about busy apps in three separate places, and the three do not check the same things. Only the desktop-app cases compare the Vietnamese advice to quit an app, and only the advice-slot cases tie the system's advice to the app being marked as a system one.

Please make the desktop-app, mixed-owner and advice-slot cases hold every busy-app finding to one standard: one listed app, a title naming another user's app with its owner, and the right advice, including the Vietnamese text for quitting. No existing check may be lost.

Three parameterised tests here judge the "cpu-hog" findings that `diagnose_health` gives for a fake machine. `BusyProcessTest` collects pointers to the findings and judges them in a `switch` over `Advice`. The owners test and the slots test each walk the findings in a loop, look up the app by key in `f.top_cpu`, rebuild the expected sentences from the app's name and record which advice was given. The two loops are nearly copies of each other, and the `switch` spells out the same sentences once more.

The cost is more than repetition, because the copies have drifted apart. The `switch` compares `suggestion.vi` for the advice to quit, while neither loop reads `suggestion.vi` at all. The slots loop requires that `finding.suggestion.en == system` agrees with `app->system`, while the owners loop only accepts either sentence and leaves the rest to its expected list. The owners loop rebuilds the title from the app's name and user, while the slots loop only copies the title into its tuple. A rule of the advice is therefore tested only where somebody happened to write it down.

The cause is that no single place says what a well-formed finding about a busy app looks like. I want one function, `cpu_hogs`, that takes the `HealthFacts`, runs the diagnosis, checks each "cpu-hog" finding against the app it names, and returns what the cases compare: key, title and advice. The three tests then differ only in what they expect, which is what a parameterised case should state.

A smaller step would be to copy the missing assertions into each loop. That closes today's gaps but keeps three versions of the same English sentences, and the next change of wording or rule would have to find all of them. Another possibility is to build the expected title with `shown_name` from the diagnosis header. I decide against that, because a test that borrows the program's own naming function cannot notice when that function goes wrong. The helper builds the name itself, as the present tests do.

For the return type I prefer a small struct, `CpuHog`, over the `std::tuple<std::string, std::string, Advice>` that the slots cases use now. Two adjacent strings in a tuple say nothing about which is the key and which is the title, whereas named members do. A defaulted `operator==` is enough for `EXPECT_EQ` on vectors, and a `PrintTo` makes a mismatch readable as key, title and advice. The file already writes `PrintTo` for its case structs, so this follows its habit. With the tuples gone, the `<tuple>` include has no purpose left.

Failure handling needs some care. The present loops use `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function and therefore work only where that function returns void. `cpu_hogs` returns a vector, so a fatal assertion does not compile there. When a finding does not name exactly one app of `top_cpu`, the helper calls `ADD_FAILURE` with the finding's app list and goes on to the next finding. The test still fails, and the iterator is never dereferenced at the end of the list. The remaining findings are still examined, which gives a fuller picture than stopping at the first bad one.

The app lookup can also carry the check on the count. Comparing `finding.apps` with a vector that holds just `a.key` matches only when the finding names that one app. An empty list or a list of two keys therefore matches nothing and ends in the failure branch. This covers both `ASSERT_EQ(finding.apps.size(), 1u)` and the check that the key is found.

The app's `system` flag decides which advice is expected. For a system app the English suggestion must be the sentence that it is part of the system. For any other app both the English and the Vietnamese suggestion must be the advice to quit, built with the app's name. This is at least as strict as the present pair of checks in the slots loop, where the text must be one of two sentences and the system sentence must coincide with `app->system`. The returned advice is still read from the text and not from the flag, so the expected lists keep their independent say.

I leave the Vietnamese form of the system's advice out. The present checks pin only its English form, and I do not want to write an expectation for a sentence that these tests do not establish. The Vietnamese advice to quit is on firm ground, since `BusyProcessTest` already requires it for its `Advice::Quit` cases with the label filled in, and the diagnosis probably uses the same template however many apps are busy.

Take the finding behind `kRootsYes`, with key "@0:yes", name "yes" and user "root". The slots loop at present records "@0:yes", the title "yes (root) is using a lot of CPU" and `Advice::System`. The helper returns the same three values, and it also rebuilds that title from the name and the user. Now take the app "burner.py (python3)" of `kUsersBurner`, and suppose that its Vietnamese suggestion named the wrong app. The slots loop would still record `Advice::Quit` and pass, because it looks only at the English text. With `cpu_hogs`, the comparison of `suggestion.vi` fails for that finding.

In `BusyProcessTest` the `switch` shrinks to an expected list. It stays empty for `Advice::None` and otherwise holds one `CpuHog` with the app's key, the title built from `c.label` and the owner if there is one, and `c.advice`. The present code requires `apps` to be exactly the label when the advice is to quit, so I keep that as a separate check that `busy->key` equals `c.label`. For system apps I compare with `busy->key`, because another user's app has a key that is not its plain label, as "@0:yes" shows.

The check that `busy->user` is set exactly when the process's user id is not 1000 sits inside the system branch today. It can move out and hold for every case of that test, because the health records give an owner name only for another user's processes and none for the user's own. The memory finding has just two possible suggestions, one naming the app to start with when the advice is to quit and one general sentence for the other two kinds of advice, so a single conditional expresses it. `memory` becomes an iterator from `std::find_if`, and the assertion that the finding exists stays fatal before it is used.

The owners cases state their expectation as pairs of key and advice. I keep that form and fill the pairs from the result of `cpu_hogs`, since the helper already checks the title against the name and the user. Giving those cases a title as well would touch each expected list that is not empty and would pin little beyond the rebuilt title. The slots cases do spell out literal titles, and these stay, because a literal such as "yes (root)" also pins the owner's name itself.

What remains to verify is mostly mechanical. `CpuHog` and `cpu_hogs` have to come before the first test that uses them and after `Advice`, so they belong beside the snapshot helpers, ahead of `snapshot_with`. `std::find_if` and `LocalizedText` are already within reach of this code. No production code is involved, and the added expectations follow from what the tests already require of the same advice, so the suite should pass with the program as it stands.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <ostream>
 #include <thread>
-#include <tuple>
 
 #include "fake_proc.h"
 #include "health/diagnosis.h"
@@ -277,6 +276,52 @@
   return collect_health_facts_from(sources);
 }
 
+// A "cpu-hog" finding as the cases expect it: the key of the one app it is
+// about, its English title and which advice it gives.
+struct CpuHog {
+  std::string key;
+  std::string title;
+  Advice advice;
+  bool operator==(const CpuHog&) const = default;
+};
+
+void PrintTo(const CpuHog& h, std::ostream* os) {
+  *os << h.key << ": \"" << h.title << "\", " << (h.advice == Advice::Quit ? "quit" : "system");
+}
+
+// The "cpu-hog" findings of a snapshot, in order. Each must be about one
+// app of the list by processor use, name it (another user's app with its
+// owner) and give the advice that fits it: the system's for a system app,
+// the advice to quit it, in both languages, for any other.
+std::vector<CpuHog> cpu_hogs(const HealthFacts& f) {
+  std::vector<CpuHog> out;
+  for (const auto& finding : diagnose_health(f)) {
+    if (finding.id != "cpu-hog") continue;
+    SCOPED_TRACE(finding.title.en);
+    const auto app = std::find_if(f.top_cpu.begin(), f.top_cpu.end(), [&](const AppUsage& a) {
+      return finding.apps == std::vector<std::string>{a.key};
+    });
+    if (app == f.top_cpu.end()) {
+      ADD_FAILURE() << "not about one app of top_cpu: " << testing::PrintToString(finding.apps);
+      continue;
+    }
+    const std::string shown = app->user ? app->name + " (" + *app->user + ")" : app->name;
+    EXPECT_EQ(finding.title.en, shown + " is using a lot of CPU");
+    const LocalizedText quit = {
+        "If you aren't using " + app->name + " for something heavy right now, quit it or check it in Activity Monitor.",
+        "Nếu bạn không đang dùng " + app->name + " cho việc nặng, hãy thoát nó hoặc xem trong Activity Monitor."};
+    if (app->system) {
+      EXPECT_EQ(finding.suggestion.en,
+                "It's part of the system; it usually calms down by itself. If it doesn't, restart.");
+    } else {
+      EXPECT_EQ(finding.suggestion.en, quit.en);
+      EXPECT_EQ(finding.suggestion.vi, quit.vi);
+    }
+    out.push_back({app->key, finding.title.en, finding.suggestion.en == quit.en ? Advice::Quit : Advice::System});
+  }
+  return out;
+}
+
 // The busy process runs a whole processor in each interval.
 HealthFacts snapshot_with(FakePid process, const fs::path& home) { return snapshot_of({{process, 100}}, home); }
 
@@ -291,41 +336,25 @@
   EXPECT_EQ(busy->own, c.advice == Advice::None);
 
   const std::vector<HealthFinding> findings = diagnose_health(f);
-  std::vector<const HealthFinding*> hogs;
-  const HealthFinding* memory = nullptr;
-  for (const auto& finding : findings) {
-    if (finding.id == "cpu-hog") hogs.push_back(&finding);
-    if (finding.id == "memory") memory = &finding;
-  }
-  ASSERT_TRUE(memory);
-  const std::string quit_en = "Quit what you don't need right now, starting with " + c.label +
-                              ". Close browser tabs you don't use. A restart clears the swap.";
-  switch (c.advice) {
-    case Advice::Quit:
-      ASSERT_EQ(hogs.size(), 1u);
-      EXPECT_EQ(hogs[0]->title.en, c.label + " is using a lot of CPU");
-      EXPECT_EQ(hogs[0]->apps, std::vector<std::string>{c.label});
-      EXPECT_EQ(hogs[0]->suggestion.en, "If you aren't using " + c.label +
-                                            " for something heavy right now, quit it or check it in Activity Monitor.");
-      EXPECT_EQ(hogs[0]->suggestion.vi, "Nếu bạn không đang dùng " + c.label +
-                                            " cho việc nặng, hãy thoát nó hoặc xem trong Activity Monitor.");
-      EXPECT_EQ(memory->suggestion.en, quit_en);
-      break;
-    case Advice::System:
-      ASSERT_EQ(hogs.size(), 1u);
-      // Another user's app is named with its owner.
-      EXPECT_EQ(hogs[0]->title.en,
-                (busy->user ? c.label + " (" + *busy->user + ")" : c.label) + " is using a lot of CPU");
-      EXPECT_EQ(busy->user.has_value(), c.process.uid != 1000u);
-      EXPECT_EQ(hogs[0]->suggestion.en,
-                "It's part of the system; it usually calms down by itself. If it doesn't, restart.");
-      EXPECT_EQ(memory->suggestion.en, "Quit apps you aren't using, then restart if it stays slow.");
-      break;
-    case Advice::None:
-      EXPECT_TRUE(hogs.empty());
-      EXPECT_EQ(memory->suggestion.en, "Quit apps you aren't using, then restart if it stays slow.");
-      break;
-  }
+  const auto memory = std::find_if(findings.begin(), findings.end(),
+                                   [](const HealthFinding& finding) { return finding.id == "memory"; });
+  ASSERT_NE(memory, findings.end());
+  EXPECT_EQ(memory->suggestion.en,
+            c.advice == Advice::Quit ? "Quit what you don't need right now, starting with " + c.label +
+                                           ". Close browser tabs you don't use. A restart clears the swap."
+                                     : "Quit apps you aren't using, then restart if it stays slow.");
+
+  EXPECT_EQ(busy->user.has_value(), c.process.uid != 1000u);
+  if (c.advice == Advice::Quit) {
+    EXPECT_EQ(busy->key, c.label);
+  }
+  std::vector<CpuHog> hogs;
+  if (c.advice != Advice::None) {
+    // Another user's app is named with its owner.
+    const std::string shown = busy->user ? c.label + " (" + *busy->user + ")" : c.label;
+    hogs.push_back({busy->key, shown + " is using a lot of CPU", c.advice});
+  }
+  EXPECT_EQ(cpu_hogs(f), hogs);
 }
 
 FakePid busy(std::string comm, std::vector<std::string> args, std::optional<std::string> exe,
@@ -443,20 +472,7 @@
   }
 
   std::vector<std::pair<std::string, Advice>> hogs;
-  for (const auto& finding : diagnose_health(f)) {
-    if (finding.id != "cpu-hog") continue;
-    ASSERT_EQ(finding.apps.size(), 1u);
-    const auto app = std::find_if(f.top_cpu.begin(), f.top_cpu.end(),
-                                  [&](const AppUsage& a) { return a.key == finding.apps[0]; });
-    ASSERT_NE(app, f.top_cpu.end()) << finding.apps[0];
-    // Another user's app is named with its owner.
-    EXPECT_EQ(finding.title.en, (app->user ? app->name + " (" + *app->user + ")" : app->name) + " is using a lot of CPU");
-    const std::string quit = "If you aren't using " + app->name +
-                             " for something heavy right now, quit it or check it in Activity Monitor.";
-    const std::string system = "It's part of the system; it usually calms down by itself. If it doesn't, restart.";
-    EXPECT_TRUE(finding.suggestion.en == quit || finding.suggestion.en == system) << finding.suggestion.en;
-    hogs.emplace_back(finding.apps[0], finding.suggestion.en == quit ? Advice::Quit : Advice::System);
-  }
+  for (const auto& hog : cpu_hogs(f)) hogs.emplace_back(hog.key, hog.advice);
   EXPECT_EQ(hogs, c.hogs);
 }
 
@@ -533,8 +549,7 @@
   std::string name;
   std::size_t own;     // how many of the user's hogs run
   std::size_t system;  // how many of root's, each busier than any of the user's
-  // The "cpu-hog" findings in order: the app's key, the title, the advice.
-  std::vector<std::tuple<std::string, std::string, Advice>> hogs;
+  std::vector<CpuHog> hogs;  // the "cpu-hog" findings in order
 };
 
 void PrintTo(const SlotsCase& c, std::ostream* os) { *os << c.name; }
@@ -561,31 +576,13 @@
   TempHome home;
   const HealthFacts f = snapshot_of(running, home.home());
 
-  const std::string system = "It's part of the system; it usually calms down by itself. If it doesn't, restart.";
-  std::vector<std::tuple<std::string, std::string, Advice>> hogs;
-  for (const auto& finding : diagnose_health(f)) {
-    if (finding.id != "cpu-hog") continue;
-    ASSERT_EQ(finding.apps.size(), 1u);
-    const auto app = std::find_if(f.top_cpu.begin(), f.top_cpu.end(),
-                                  [&](const AppUsage& a) { return a.key == finding.apps[0]; });
-    ASSERT_NE(app, f.top_cpu.end()) << finding.apps[0];
-    const std::string quit = "If you aren't using " + app->name +
-                             " for something heavy right now, quit it or check it in Activity Monitor.";
-    EXPECT_TRUE(finding.suggestion.en == quit || finding.suggestion.en == system) << finding.suggestion.en;
-    // Root's apps are the system's and never advised to be quit.
-    EXPECT_EQ(finding.suggestion.en == system, app->system) << finding.apps[0];
-    hogs.emplace_back(finding.apps[0], finding.title.en, finding.suggestion.en == quit ? Advice::Quit : Advice::System);
-  }
-  EXPECT_EQ(hogs, c.hogs);
-}
-
-const std::tuple<std::string, std::string, Advice> kUsersYes{"yes", "yes is using a lot of CPU", Advice::Quit};
-const std::tuple<std::string, std::string, Advice> kUsersBurner{
-    "burner.py (python3)", "burner.py (python3) is using a lot of CPU", Advice::Quit};
-const std::tuple<std::string, std::string, Advice> kRootsYes{"@0:yes", "yes (root) is using a lot of CPU",
-                                                             Advice::System};
-const std::tuple<std::string, std::string, Advice> kRootsDaemon{"@0:dockerd", "dockerd (root) is using a lot of CPU",
-                                                                Advice::System};
+  EXPECT_EQ(cpu_hogs(f), c.hogs);
+}
+
+const CpuHog kUsersYes{"yes", "yes is using a lot of CPU", Advice::Quit};
+const CpuHog kUsersBurner{"burner.py (python3)", "burner.py (python3) is using a lot of CPU", Advice::Quit};
+const CpuHog kRootsYes{"@0:yes", "yes (root) is using a lot of CPU", Advice::System};
+const CpuHog kRootsDaemon{"@0:dockerd", "dockerd (root) is using a lot of CPU", Advice::System};
 
 INSTANTIATE_TEST_SUITE_P(
     BesideRootsWork, AdviceSlotsTest,
